Alert texts read as broken when a call record or a job arrives with an empty field. A call without a calling number gives "call  to 0900123 at ...", a job without an extension gives "a job for extension  ended: ...", and a priced call without a currency leaves a stray blank after the amount. An operator cannot tell whether the alert is faulty or the data was missing. Fired, still and cleared texts should say plainly that the extension, dialled number or start time is unknown, and show an amount without a currency cleanly. Texts for complete data must stay exactly as they are.

The alert texts are built by joining fixed words with the fields of a call or with the subject of the alert. `CallText` joins `call.calling`, `call.called` and `call.start` directly, and the `Duration` and `Cost` cases of `HoldsText` repeat the same joining by hand. `CostText` puts a blank and `call.currency` behind the amount. None of these places asks whether the field holds anything.

The fields can be empty. `CallFacts` carries plain string views with empty defaults, and nothing in that type promises that a record has a calling number or a start time. For jobs, `NoteJobOutcome` gets `command.currentDirectory` as the extension, which is also just a string. I infer that an incomplete line from the exchange is the most likely source for calls, but the text code should cope whatever the source is.

The result is a sentence with a hole in it. Take a `Duration` rule with a limit of 3600 seconds and a call of 4000 seconds with an empty `calling`, to 0900123, started at 2024-05-06 10:00:00. The present lines give "call  to 0900123 at 2024-05-06 10:00:00 lasted 1:06:40, over the limit of 1:00:00", with two blanks after "call". Someone who reads that in a mail cannot know whether the alert lost the number or never had it.

The same hole appears wherever the subject is named. `HoldsText` and `ClearedText` both build `who` as "extension " plus the subject, so an empty subject gives "extension  is within the limit again". The job texts and the last case of `ClearedText` join "extension " and `subject` themselves. A fix in only one of these places would leave a fired alert that reads well and a cleared one that does not, so I want them all to share the same wording.

I considered ignoring calls and jobs with empty fields. That would be worse than the present state: a call that lasted too long or cost too much is still worth an alert when its extension is missing, and perhaps more so. The rule has held, and only the description is incomplete. So the decision whether to alert stays out of this, and I deal only with the sentence.

I also considered putting a placeholder into the stored call or the subject before any text is made. An `Alert` carries both `call` and `subject` next to `text`, so a receiver would then find the word "unknown" where it expects a number. An empty field is the honest value there. The placeholder belongs only in the line written for people, so I substitute it while the text is built and leave the data alone.

For the call itself I add `PartiesText`, which gives the caller, the called number and the start. An empty number on either side becomes "unknown", and an empty start becomes "an unknown time", because that reads properly after " at ". `CallText` and the `Duration` and `Cost` cases all use it, which also removes the repeated joining. For the example above the new text is "call unknown to 0900123 at 2024-05-06 10:00:00 lasted 1:06:40, over the limit of 1:00:00".

For the subject I add `ExtensionText`, which gives "an unknown extension" or "extension " plus the number. The whole phrase has to change and not just the number, since "extension unknown" could be taken for a name. `SubjectText` sits on top of it and keeps the existing choice of "the exchange" when `rule.perExchange` is set, so `HoldsText` and `ClearedText` no longer each spell that choice out. A job for an empty extension that ended as refused now reads "a job for an unknown extension ended: refused".

The currency needs different treatment. An amount without its currency is still useful, and "12.50 unknown" would only confuse, so `MoneyText` adds the blank and the currency only when there is one. With a window of one hour, a sum shown as 12.50, a limit shown as 10.00 and an empty currency, extension 201 gives "extension 201's calls cost 12.50  within 1h (limit 10.00)" today. The new lines give "extension 201's calls cost 12.50 within 1h (limit 10.00)". An unpriced call still says "unpriced", because `CostText` makes that choice before it looks at the currency.

The check is for an empty string only. A field made of blanks, or a start that is not a valid time, is printed as it came, because it at least shows the reader what was received. Several fields may be missing at once, and each is replaced on its own, so a call with no numbers and no start reads "unknown to unknown at an unknown time". That is ugly but true, and the duration and cost still follow it.

For complete data every helper puts together the same words in the same order as the present expressions, so those texts do not change by a character. This matters because the texts are sent out and existing checks may compare them whole. One thing I still have to check is the heading in the alert message, which writes the state and then " for ". It probably continues with the subject, and an empty subject stays empty there, since I do not touch that field.

A test should send a call with an empty `calling` through a `Number`, a `Duration` and a `Cost` rule and compare the full texts, then do the same with an empty `called` and an empty `start`. It should let a window alert and a job alert for an empty subject fire and clear, so that both halves of the wording are pinned. A priced call without a currency should show no trailing or doubled blank. A complete call next to these cases guards the unchanged wording, and the alert's `subject` and `call.calling` should still be empty where the input was.

@@ -74,13 +74,40 @@
     call.currency.assign(facts.currency);
 }
 
+// "12.50 EUR", or just "12.50" when the call came without a currency, so that no stray blank
+// follows the amount.
+std::string MoneyText(const std::string& amount, const std::string& currency) {
+    return currency.empty() ? amount : amount + " " + currency;
+}
+
 std::string CostText(const AlertCall& call) {
-    return call.cost ? FormatAmount(*call.cost, call.costDecimals) + " " + call.currency : "unpriced";
+    return call.cost ? MoneyText(FormatAmount(*call.cost, call.costDecimals), call.currency) : "unpriced";
+}
+
+// An extension as a sentence names it. A call or a job can come without one; the text then says
+// so, while the alert's subject stays empty for the receivers that read it as data.
+std::string ExtensionText(const std::string& extension) {
+    return extension.empty() ? "an unknown extension" : "extension " + extension;
+}
+
+// Rules for the whole exchange keep one shared subject, which is no extension number, so it is
+// not put into the text.
+std::string SubjectText(const AlertRule& rule, const std::string& subject) {
+    return rule.perExchange ? "the exchange" : ExtensionText(subject);
+}
+
+// Who called whom and when: "201 to 0900123 at 2024-05-06 10:00:00". Each part that the record
+// lacks is called unknown on its own, as in "unknown to 0900123 at an unknown time", so that a
+// gap in the data does not look like a fault of the alert.
+std::string PartiesText(const AlertCall& call) {
+    const std::string calling = call.calling.empty() ? "unknown" : call.calling;
+    const std::string called = call.called.empty() ? "unknown" : call.called;
+    const std::string start = call.start.empty() ? "an unknown time" : call.start;
+    return calling + " to " + called + " at " + start;
 }
 
 std::string CallText(const AlertCall& call) {
-    return call.calling + " to " + call.called + " at " + call.start + ", " + CallLengthText(call.durationS) + ", " +
-           CostText(call);
+    return PartiesText(call) + ", " + CallLengthText(call.durationS) + ", " + CostText(call);
 }
 
 // Takes the largest unit that divides the time without rest: 86400000 gives "1d", 5400000 gives
@@ -96,27 +123,23 @@
 // What the rule saw, in one line (for "fired" and "still").
 std::string HoldsText(const AlertRule& rule, const std::string& subject, const SubjectState& state,
                       const std::string& currency) {
-    // Rules for the whole exchange keep one shared subject, which is no extension number, so it is
-    // not put into the text.
-    const std::string who = rule.perExchange ? std::string("the exchange") : "extension " + subject;
+    const std::string who = SubjectText(rule, subject);
     switch (rule.kind) {
     case RuleKind::Number:
         return "call " + CallText(state.lastCall);
     case RuleKind::Duration:
-        return "call " + state.lastCall.calling + " to " + state.lastCall.called + " at " + state.lastCall.start +
-               " lasted " + CallLengthText(state.lastCall.durationS) + ", over the limit of " +
-               CallLengthText(rule.limitSeconds);
+        return "call " + PartiesText(state.lastCall) + " lasted " + CallLengthText(state.lastCall.durationS) +
+               ", over the limit of " + CallLengthText(rule.limitSeconds);
     case RuleKind::Cost:
         // The limit is shown with the call's own decimals, so that both amounts read alike.
-        return "call " + state.lastCall.calling + " to " + state.lastCall.called + " at " + state.lastCall.start +
-               " cost " + CostText(state.lastCall) + ", over the limit of " +
+        return "call " + PartiesText(state.lastCall) + " cost " + CostText(state.lastCall) + ", over the limit of " +
                AmountText(rule.limitMinor, state.lastCall.costDecimals);
     case RuleKind::CallsInWindow:
         // The sum holds a count here, since CheckCallRule adds 1 for each call under this kind.
         return who + " made " + std::to_string(state.windowSum) + " calls within " + WindowText(rule.windowMs) +
                " (limit " + std::to_string(rule.limitCount) + ")";
     case RuleKind::CostInWindow:
-        return who + "'s calls cost " + AmountText(state.windowSum, state.displayDecimals) + " " + currency +
+        return who + "'s calls cost " + MoneyText(AmountText(state.windowSum, state.displayDecimals), currency) +
                " within " + WindowText(rule.windowMs) + " (limit " +
                AmountText(rule.limitMinor, state.displayDecimals) + ")";
     case RuleKind::Silence:
@@ -127,13 +150,13 @@
         return "the database has failed for over " + WindowText(rule.afterMs) + ", writes wait in the spool";
     case RuleKind::JobOutcome:
         // `called` holds the job's outcome here, put there by NoteJobOutcome.
-        return "a job for extension " + subject + " ended: " + state.lastCall.called;
+        return "a job for " + ExtensionText(subject) + " ended: " + state.lastCall.called;
     }
     return "";
 }
 
 std::string ClearedText(const AlertRule& rule, const std::string& subject) {
-    const std::string who = rule.perExchange ? std::string("the exchange") : "extension " + subject;
+    const std::string who = SubjectText(rule, subject);
     switch (rule.kind) {
     case RuleKind::CallsInWindow:
     case RuleKind::CostInWindow:
@@ -147,9 +170,9 @@
     case RuleKind::JobOutcome:
         // A job or a single call has no end that could be seen, so "cleared" means that none came
         // for `repeatMs`, and the text says so.
-        return "no more such jobs for extension " + subject + " for " + WindowText(rule.repeatMs);
+        return "no more such jobs for " + ExtensionText(subject) + " for " + WindowText(rule.repeatMs);
     default:
-        return "no more such calls of extension " + subject + " for " + WindowText(rule.repeatMs);
+        return "no more such calls of " + ExtensionText(subject) + " for " + WindowText(rule.repeatMs);
     }
 }
 
